In BuildOutMarksSQL, a filter that carries a parameter is written as two separate statements: one adds the condition to the text, and the next binds the value it names. Only a comment asks that the two stay together. A copied or moved filter can therefore end up with a placeholder that has no value, or a value that has no placeholder, and the compiler accepts both. Make the condition and its parameter one unit for the date, storage, receiver, number, ID, goods, SGTIN and SSCC filters. The SQL text, the parameter names and values, and their order must stay as they are.

BuildOutMarksSQL collects two things side by side: condition strings in where, and name and value pairs in r.Params. For a filter such as the earliest date, the present code streams "and i.date_doc>=:min_date" into where and then calls bind("min_date", ...) on the next line. The storage, receiver, invoice number, invoice ID, main organisation, goods and mark code filters repeat the same two-step shape.

The weakness is that these two steps form one fact, yet nothing in the code ties them together. The comment above bind says that a parameter is bound only when its condition is in the text, but bind itself sees only a name and a value. If someone copies the min_date block for a new filter and forgets the second line, the code still compiles and the statement has a placeholder without a value. If the first line is forgotten instead, a parameter exists that the text never mentions. Either mistake would probably show up only when that filter is used against the database.

The two-step shape also forces braces around branches that do a single job. The storage and receiver choices suffer most, because each has an id branch and a name branch, and each branch holds a where line and a bind line. The actual decision, that a chosen id is used before a typed name, is harder to see than it should be.

I want one local helper that takes the condition, the parameter name and the value, and records both halves. I call it filter and put it where bind stands now, capturing where and r by reference as bind captures r. It replaces bind completely, so inside this function there is no longer a helper that binds a value without also taking a condition. Each branch then becomes a single call, and the braces can go, which matches how the function already writes its one-statement conditions.

I considered deriving the placeholder from the name, so that the name would be written only once. That would need a template in each condition, because the placeholder sits at the end of "and i.id_orgs = :id_orgs" but inside the brackets of the subselect that ends with ":p_name_org)". The mark code conditions also arrive ready-made from MarkCodeCondition with the parameter name already in them. Complete literals can still be searched for and compared with the SQL the server receives, so I keep them. The helper's comment therefore still has to say that the name must match the placeholder.

TMarksBlockSQL in the shared header offers AddInput and AddWhere, which might look like an alternative. They belong to an "execute block" whose inputs are declared with a type, while this statement is a plain select with named parameters. Using that class here would also keep the condition and the value in two calls, so it would not solve the problem. A small lambda inside the function is enough.

Conditions without a parameter should not go through the helper. F.DocReasonsCondition is appended with "and  " in front and has no value of its own, and the IsMarking condition is likewise only text. They continue to be streamed directly into where. This gives a useful reading rule: a direct where line means that the code here binds nothing for it, and a filter call means exactly one parameter.

The SGTIN and SSCC filters need slightly more care. Both receive their value through the same variable, value, which MarkCodeCondition fills. The SGTIN value has to be stored before the second call can overwrite it, so the filter call for p_sgtin must stay ahead of the line that computes ssccWhere. The helper copies the Variant into r.Params at once, so that order is sufficient. I also keep the isEmpty tests on both conditions, because the helper does not check for an empty condition and would otherwise store a parameter for a code that was not typed.

Take NumberDoc "12" as the first example. At present numberText is not empty, so where receives "and i.number_doc = :number_doc" and r.Params receives number_doc with the Integer value 12. With filter, the same literal and the same Variant(int(numberDoc)) are passed in one call, so both containers gain the same entries. A typed "0" still filters by 0 because the test remains on the text, and an empty field still adds neither a condition nor a parameter.

As a second example, take Storage 5 together with StorageName "Central". The id branch is taken both before and after, which gives "and i.id_storage = :id_storage" with the Int64 value 5, and the name is ignored. With Storage 0 and the same name, the else branch gives the subselect on orgs and binds p_name_storage to "Central". Removing the braces does not change which if the else belongs to, since each chain has just one if before its else and the receiver chain starts as a new statement.

Order matters in both containers, because tests or callers may compare the whole text or walk through the parameters in sequence. The helper appends to where first and to r.Params second, and the calls stand in the same order as the pairs do now. The value conversions keep their types too: the dates still go through Variant::FromDateTime, the invoice number is still an int, and the invoice and goods IDs are still passed as int64_t. Neither the check window nor the existing tests of BuildOutMarksSQL should notice a difference.

A test worth having sets all of these filters in one TOutMarksFilter, once with ids and once with names for the storage and the receiver. It should check that each name in Params occurs in SQL with a colon in front, and that the names come in the expected order. A second check with only SGTIN and SSCC set to different texts should confirm that p_sgtin and p_sscc keep their own values, since that is the one place where a careless reordering could go wrong without any visible sign.

@@ -113,84 +113,61 @@
 
     TOutMarksSQL r;
     QStringList where;
-    // The name is stored without the colon and must match the placeholder in the condition added
-    // beside it; a parameter is bound only when its condition is in the text.
-    auto bind = [&](const char* Name, const Variant& V) { r.Params.emplace_back(QString::fromLatin1(Name), V); };
+    // Adds a condition together with the one parameter it uses; a condition without a parameter
+    // goes straight into "where". The name is stored without the colon and must match the
+    // placeholder in the condition.
+    auto filter = [&](const QString& Condition, const char* Name, const Variant& V) {
+        where << Condition;
+        r.Params.emplace_back(QString::fromLatin1(Name), V);
+    };
     // The null handling differs on purpose of the SQL: a null invoice_type fails "<> 1" and hides
     // the row, while nulls in the mdlp fields count as 0 and let it through.
     if (!F.ShowAllTypes)
         where << QStringLiteral(
             "and dr.invoice_type <> 1 and i.id_orgs is not null and coalesce(dr.mdlp_rr,0)=0 and coalesce(dr.mdlp_withdrawal_type,0)=0 "
             "and coalesce(dr.mdlp_withdrawal_wo_kkt,0)=0 and coalesce(dr.mdlp_destruction_type,0)=0");
-    if (F.MinDate.isValid()) {
-        where << QStringLiteral("and i.date_doc>=:min_date");
-        bind("min_date", Variant::FromDateTime(QDateToDateTime(F.MinDate)));
-    }
-    if (F.MaxDate.isValid()) {
-        where << QStringLiteral("and i.date_doc<=:max_date");
-        bind("max_date", Variant::FromDateTime(QDateToDateTime(F.MaxDate)));
-    }
+    if (F.MinDate.isValid())
+        filter(QStringLiteral("and i.date_doc>=:min_date"), "min_date", Variant::FromDateTime(QDateToDateTime(F.MinDate)));
+    if (F.MaxDate.isValid())
+        filter(QStringLiteral("and i.date_doc<=:max_date"), "max_date", Variant::FromDateTime(QDateToDateTime(F.MaxDate)));
     // This text enters the query as it is, so it must be a complete condition without a leading
     // "and", and a top-level "or" in it needs its own brackets.
     if (!F.DocReasonsCondition.isEmpty()) where << QStringLiteral("and  ") + F.DocReasonsCondition;
     // A chosen id wins over typed text: the name is searched only when the id is 0. The
     // organisation filter below works the same way.
-    if (F.Storage != 0) {
-        where << QStringLiteral("and i.id_storage = :id_storage");
-        bind("id_storage", Variant(F.Storage));
-    } else if (!storageName.isEmpty()) {
-        where << QStringLiteral("and i.id_storage in (select id from orgs where name containing :p_name_storage)");
-        bind("p_name_storage", Variant(storageName));
-    }
-    if (F.Org != 0) {
-        where << QStringLiteral("and i.id_orgs = :id_orgs");
-        bind("id_orgs", Variant(F.Org));
-    } else if (!orgName.isEmpty()) {
-        where << QStringLiteral("and i.id_orgs in (select id from orgs where name containing :p_name_org)");
-        bind("p_name_org", Variant(orgName));
-    }
+    if (F.Storage != 0)
+        filter(QStringLiteral("and i.id_storage = :id_storage"), "id_storage", Variant(F.Storage));
+    else if (!storageName.isEmpty())
+        filter(QStringLiteral("and i.id_storage in (select id from orgs where name containing :p_name_storage)"), "p_name_storage",
+               Variant(storageName));
+    if (F.Org != 0)
+        filter(QStringLiteral("and i.id_orgs = :id_orgs"), "id_orgs", Variant(F.Org));
+    else if (!orgName.isEmpty())
+        filter(QStringLiteral("and i.id_orgs in (select id from orgs where name containing :p_name_org)"), "p_name_org", Variant(orgName));
     // The test is on the text, not on the number, so a typed 0 does filter by 0 while an empty
     // field does not filter.
-    if (!numberText.isEmpty()) {
-        where << QStringLiteral("and i.number_doc = :number_doc");
-        bind("number_doc", Variant(int(numberDoc)));
-    }
+    if (!numberText.isEmpty())
+        filter(QStringLiteral("and i.number_doc = :number_doc"), "number_doc", Variant(int(numberDoc)));
     // Identifiers are 64-bit parameters, never pasted into the text.
-    if (!F.InvoiceID.trimmed().isEmpty()) {
-        where << QStringLiteral("and i.id = :id_invoice");
-        bind("id_invoice", Variant(invoiceID));
-    }
-    if (F.MainOrg != 0) {
-        where << QStringLiteral("and st.id_parent_org = :id_main_org");
-        bind("id_main_org", Variant(F.MainOrg));
-    }
+    if (!F.InvoiceID.trimmed().isEmpty())
+        filter(QStringLiteral("and i.id = :id_invoice"), "id_invoice", Variant(invoiceID));
+    if (F.MainOrg != 0)
+        filter(QStringLiteral("and st.id_parent_org = :id_main_org"), "id_main_org", Variant(F.MainOrg));
     where << (F.IsMarking == 0 ? QStringLiteral("and (cards.ismarking = 1 or cards.ismarking = 0 and im.id is not null)")
                                : MarksIsMarkingCondition(F.IsMarking));
-    if (!F.GoodsID.trimmed().isEmpty()) {
-        where << QStringLiteral("and ir.id_goods = :id_goods");
-        bind("id_goods", Variant(goodsID));
-    }
-    if (!codeGoods.isEmpty()) {
-        where << QStringLiteral("and g.code = :code_goods");
-        bind("code_goods", Variant(codeGoods));
-    }
-    if (!nameGoods.isEmpty()) {
-        where << QStringLiteral("and g.name containing :name_goods");
-        bind("name_goods", Variant(nameGoods));
-    }
+    if (!F.GoodsID.trimmed().isEmpty())
+        filter(QStringLiteral("and ir.id_goods = :id_goods"), "id_goods", Variant(goodsID));
+    if (!codeGoods.isEmpty())
+        filter(QStringLiteral("and g.code = :code_goods"), "code_goods", Variant(codeGoods));
+    if (!nameGoods.isEmpty())
+        filter(QStringLiteral("and g.name containing :name_goods"), "name_goods", Variant(nameGoods));
     // Both code filters share this variable, so the SGTIN value must be bound before the SSCC call
     // can overwrite it.
     QString value;
     const QString sgtinWhere = MarkCodeCondition(QStringLiteral("im.sgtin"), QStringLiteral("p_sgtin"), sgtin, 27, value, true);
-    if (!sgtinWhere.isEmpty()) {
-        where << sgtinWhere;
-        bind("p_sgtin", Variant(value));
-    }
+    if (!sgtinWhere.isEmpty()) filter(sgtinWhere, "p_sgtin", Variant(value));
     const QString ssccWhere = MarkCodeCondition(QStringLiteral("im.boxnumber"), QStringLiteral("p_sscc"), sscc, 18, value, true);
-    if (!ssccWhere.isEmpty()) {
-        where << ssccWhere;
-        bind("p_sscc", Variant(value));
-    }
+    if (!ssccWhere.isEmpty()) filter(ssccWhere, "p_sscc", Variant(value));
     where << MarksIOStatusCondition(F.IOStatus < 5 ? F.IOStatus : 0);
     where << MarksSentTypeCondition(F.SentType);
     // The combo's "Все НЕ ГИС-МТ" is the shared third kind.
